When a collection's kept SAS token is in its last two minutes and the SAS API fails for a passing reason, SignPcHref gives up, although the token it holds still works. A short API outage then fails inputs that could be read. Signing should go on with the kept token in that case, provided it is valid for at least 30 more seconds. Lasting failures and cancellation should still be reported as today.

CachedToken answers one question today: is there a token with at least kRenewBefore, two minutes, left? If not, it returns nullopt, and SignPcHref cannot tell a token that is missing from one that is merely due for renewal. It then calls FetchToken, and a false result ends the signing. Renewing early is meant to leave a margin, but that margin gives no protection when the renewal itself fails. The file opening code treats a false result from SignPcHref as a failed open, so the input is lost.

The remedy is to look at the kept token a second time, with a smaller margin, once the fetch has failed. I give CachedToken a margin parameter: the first lookup passes kRenewBefore and behaves as now, and the second passes a new 30-second constant. I could instead shorten kRenewBefore, but that would give every token less time for its reads even when the API is healthy. I could also remember the old token before the fetch, but retries and timeouts take time, so its expiry would have to be checked again anyway. A fresh lookup does that check, and it also finds a token that another thread has stored in the meantime.

Take a token that expires at 12:00 and a signing of "a.tif" at 11:59, while the API is refusing connections. At present 12:00 minus two minutes is 11:58, which is before now, so the lookup gives nullopt, the fetch fails and SignPcHref returns false. With the second lookup, 11:59:30 is compared with the current time. If the retries end at 11:59:05, the token is accepted and the URL becomes "a.tif?" followed by its query. If they end at 11:59:40, the token is refused and the API's failure is returned as before.

The 30-second floor matters because a token that runs out during a read probably earns a 403, which counts as a lasting failure, while the API outage would have been a temporary one. A long read can still outlive the token, so the floor reduces that risk without removing it. Only a failure whose Temporary() is true leads to the second lookup. A cancelled run must stop, and a lasting refusal from the API should stay visible. The failure goes into a local first and is copied to the caller's `failure` only when signing fails, so a successful signing does not leave a failure behind. The kept entry is not altered by the fallback, so the next signing asks the API again.

A test should store a token with about 90 seconds left, make the API answer 503 and expect a signed URL. Companion cases should expect false with a 404 from the API, and with a 503 when the token has only a few seconds left. A small TRetryPolicy keeps the backoff from using up the remaining time.

@@ -23,6 +23,7 @@
 using TClock = std::chrono::system_clock;
 
 constexpr auto kRenewBefore = std::chrono::minutes(2);
+constexpr auto kLeastLeft = std::chrono::seconds(30);  // for a kept token when its renewal fails
 constexpr auto kKeepUndated = std::chrono::minutes(10);  // a token whose expiry we cannot read
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
@@ -95,12 +96,13 @@
   return false;
 }
 
-std::optional<TToken> CachedToken(const std::string& key) {
+// The token kept under `key`, if it has at least `margin` left before it expires.
+std::optional<TToken> CachedToken(const std::string& key, TClock::duration margin) {
   const std::lock_guard<std::mutex> lock(TokensMutex);
   const auto found = Tokens.find(key);
-  // A token expiring at 12:00 is handed out until 11:58, which leaves time for the reads that use
-  // it. An undated one, given ten minutes, serves for eight.
-  if (found == Tokens.end() || found->second.Expiry - kRenewBefore < TClock::now()) return std::nullopt;
+  // With kRenewBefore, a token expiring at 12:00 is handed out until 11:58, which leaves time for
+  // the reads that use it. An undated one, given ten minutes, serves for eight.
+  if (found == Tokens.end() || found->second.Expiry - margin < TClock::now()) return std::nullopt;
   return found->second;
 }
 
@@ -134,12 +136,23 @@
 bool SignPcHref(TRemoteLocation& location, const std::string& collection, const THttpLimits& limits,
                 const TRetryPolicy& policy, TRemoteFailure& failure) {
   const std::string api = SasApi() + "/" + collection;
-  std::optional<TToken> token = CachedToken(api);
+  std::optional<TToken> token = CachedToken(api, kRenewBefore);
   if (!token) {
-    token.emplace();
-    if (!FetchToken(api, limits, policy, *token, location.Shown, failure)) return false;
-    const std::lock_guard<std::mutex> lock(TokensMutex);
-    Tokens[api] = *token;
+    TToken fetched;
+    TRemoteFailure missed;
+    if (FetchToken(api, limits, policy, fetched, location.Shown, missed)) {
+      const std::lock_guard<std::mutex> lock(TokensMutex);
+      Tokens[api] = fetched;
+      token = fetched;
+    } else {
+      // A passing failure of the API need not stop a read that the kept token still allows. It is
+      // looked up only now, since the retries may have used up the time it had left.
+      if (missed.Temporary()) token = CachedToken(api, kLeastLeft);
+      if (!token) {
+        failure = missed;
+        return false;
+      }
+    }
   }
   // "a.tif" becomes "a.tif?" and the token; "a.tif?x=1" becomes "a.tif?x=1&" and the token.
   location.Url += (location.Url.find('?') == std::string::npos ? "?" : "&") + token->Query;
